The command-line tests say that dorvi-sample honours the limits themselves, but the run meant to prove it leaves several options out and gives others a value below their bound. A limit that is off by one there would refuse a valid size unnoticed. Please cover the largest accepted values for volumes, reports, duplicates, confidential documents, and the missing and moved volume too.

The comment "The limits themselves are honoured" promises more than the run below it checks. That run passes 10 pages with 10 documents, and 2 attachments with 2 renditions and 2 confidential, so those values do sit on their bounds. However, `--volumes` is 2 against 10 pages, and `--duplicates` is 4 against 10 documents, although a duplicate pair takes two documents and 5 would still fit. The run does not pass `--reports`, `--confidential-documents`, `--missing-volume` or `--moved-volume` at all.

The gap matters because refusals alone cannot pin a bound. If the program compared reports with documents using "not less than" where it should use "more than", a value one above the bound would still be refused correctly, and only the value equal to the bound would go wrong. For example, 4 reports with 4 documents is a valid request that no present line here makes, so a wrong exit status of 2 for it would pass unseen. With the new row, the same request must end with status 0 and leave a `DS000001_001` folder.

I could push more options into the single run, but the limits depend on each other. A duplicate count at its maximum leaves little room for confidential documents, and a volume cannot sensibly be both missing and moved. One failing run would also not tell me which limit is wrong. A table with one row per group of limits, traced by name, answers that directly. It fits better in a test of its own than at the end of the one about usage errors. The existing run moves there with its arguments unchanged, so nothing it checks today is lost.

The row for duplicates needs some arithmetic. With 5 documents, 2 duplicates take 4 of them, which leaves 1 for `--confidential-documents`, so both values are at their limits in the same run. I set the confidential count explicitly, because its default is probably chosen elsewhere and the row should not depend on it. The missing and the moved volume each use volume 2 of 2, the last number that names a volume. Apart from the volumes row, which needs 3 pages for its 3 volumes, each row asks for 10 pages, so the runs stay small.

Each row has to write into its own folder, because a non-empty OUTDIR is refused without `--force` and the second row would otherwise fail for the wrong reason. Naming the folder after the row solves that. Besides the exit status, I want to see that the first volume exists, so that a run that succeeds without writing anything is caught. `DS000001_001` is probably the name that the default seed gives, and the first volume should stay in place when volume 2 is missing or moved. The comment on the shared output path also has to stop mentioning the run at the limits, and the opening comment should say that accepted sizes are covered as well.

@@ -1,6 +1,6 @@
-// The command line of dorvi-sample: sizes it cannot honour and other usage errors are
-// told in one line with the --help hint, --version has its usual meaning, and a
-// non-empty OUTDIR is written into only with --force.
+// The command line of dorvi-sample: sizes up to their limits are honoured, sizes beyond
+// them and other usage errors are told in one line with the --help hint, --version has
+// its usual meaning, and a non-empty OUTDIR is written into only with --force.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +60,37 @@
     EXPECT_EQ(r.ExitStatus, 2);
     EXPECT_EQ(r.Err, "dorvi-sample: " + c.Error + "\nTry 'dorvi-sample --help'.\n");
     EXPECT_EQ(r.Out, "");
-    // The rows share one output path, so a row that created it would also fail the rows after it
-    // and get in the way of the run at the limits.
+    // The rows share one output path, so a row that created it would also fail the rows after it.
     EXPECT_FALSE(fs::exists(out));
   }
-  // The limits themselves are honoured.
-  TRunResult atLimit = Sample({"--pages", "10", "--documents", "10", "--volumes", "2", "--attachments", "2",
-                               "--renditions", "2", "--confidential", "2", "--duplicates", "4", out});
-  EXPECT_EQ(atLimit.ExitStatus, 0) << atLimit.Err;
+}
+
+// The limits themselves are honoured: the largest value that fits is not refused.
+TEST_F(SampleCommandLine, SizesAtTheirLimits) {
+  // Name also names the row's output folder, so it must differ from row to row.
+  struct {
+    std::string Name;
+    std::vector<std::string> Args;
+  } cases[] = {
+      {"documents", {"--pages", "10", "--documents", "10", "--volumes", "2", "--attachments", "2",
+                     "--renditions", "2", "--confidential", "2", "--duplicates", "4"}},
+      {"volumes", {"--pages", "3", "--volumes", "3"}},
+      {"reports", {"--pages", "10", "--documents", "4", "--reports", "4"}},
+      // 2 duplicates take 4 of the 5 documents, which leaves 1 that can be confidential.
+      {"duplicates", {"--pages", "10", "--documents", "5", "--duplicates", "2", "--confidential-documents", "1"}},
+      {"missing", {"--pages", "10", "--volumes", "2", "--missing-volume", "2"}},
+      {"moved", {"--pages", "10", "--volumes", "2", "--moved-volume", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out = Work.Path() + c.Name;
+    std::vector<std::string> args = c.Args;
+    args.push_back(out);
+    TRunResult r = Sample(args);
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    // The first volume is there in every row; the missing and the moved one are volume 2.
+    EXPECT_TRUE(fs::is_directory(out + "/DS000001_001"));
+  }
 }
 
 TEST_F(SampleCommandLine, VersionAndDossierVersion) {
